The killed-game test only covers a child that adds history rows, trims them and updates one key. The child never empties its save, so the test does not show that a wipe and the writes following it in the same frame survive a kill as a unit. Please cover a game that regularly wipes its save while it runs. After each kill, the reopened save should hold exactly the history rows and keys its last committed frame left. The existing run without wipes should stay, and should also confirm that no unexpected key appears.

The child behind the killed-game test does the same work in every batch. It stores a history row for the frame, trims rows below `frame - kKeptRows + 1`, sets the key `frame` and commits. The parent kills it after 30, 200 and 900 reported frames, reopens the save, and compares the history with the rows that belong to the stored frame number. That pins down rows, trims and one key, but `DeleteAll` is not among the changes the child makes.

A wipe deserves the same treatment, because it is the change that touches most at once. The store promises that `DeleteAll` empties the history as well as the keys, and that each frame is committed in one transaction. If a wipe reached the file without the writes that follow it in the frame, a kill at that moment would leave an empty save. If it covered only one of the two tables, old keys or old rows would remain. The present rounds can detect neither fault.

I want the wipe to happen inside the existing child loop, in the same batch as the frame's other changes. When the frame number is a multiple of the wipe interval, the child calls `DeleteAll` first and then writes the frame's key, its row and the `frame` number. This ordering makes the check strong. A save caught between the wipe and the writes would answer 0 for `frame`, and the existing comparison of `frame` with `newest` would then report a lost frame.

The rows alone do not say much about the keys, since the only key today is `frame`, which every batch overwrites. A wipe that forgot the keys would go unnoticed. So the wiping child also adds a key of its own for each frame, which no later frame writes again. Only a wipe can remove such a key, and a survivor from before the last wipe is therefore visible. I add these keys only when the child wipes, because without wipes they would pile up for as long as the child runs.

The parent has to work out what should remain, and it can do so from the frame number alone. The wipes fall on multiples of the interval counted over all rounds, because each child continues from the stored `frame`. The oldest surviving frame is `frame - frame % wipeEvery`, or 1 when no wipe has happened yet or the child never wipes. The rows start at the later of that frame and the trim bound, and the per-frame keys start at that frame, since trimming affects only the history.

For the interval I take `kKeptRows + 10`, which is 60. An interval of 50 or less would mean the trim never finds anything to remove after a wipe, so one mechanism would hide the other. With 60, the last ten frames before each wipe after the first do trim. At frame 110 the bound is 61 and row 60 goes, while the key for frame 60 stays. A much longer interval would make it less likely that a kill falls close to a wipe.

Two example frames show the difference. At frame 130 the present expectation is rows 81 to 130, which stays right for a child that never wipes. For the wiping child, the last wipe is at frame 120, so the parent expects rows 120 to 130 and 12 keys: eleven frame keys and `frame` itself. At frame 230 the last wipe is at 180 but the trim bound is 181, so the rows are 181 to 230, the same as without wipes, and the key count is 52.

The early frames need care as well. At frame 30 the remainder is 30, so the subtraction gives 0, and the lower limit of 1 gives rows 1 to 30, as today. At frame 60 the result is 60 itself, because the child wipes before it writes that frame's changes. An expectation that started at 61 would wrongly leave out what the wiping frame writes.

For the key check I compare each frame key with its own number and then compare the store's size with the expected count. `GetInt` answers 0 for an absent key and frame numbers start at 1, so a missing key cannot pass as a present one. The size catches the opposite fault, which is a key that should have gone. In the run without wipes the count is simply 1, so that run becomes a little stricter too: the child sets only `frame`, and no other key should be there.

To run the same rounds twice, I turn the test body into a function that takes the save folder and the wipe interval, and let two tests call it. Copying the body would duplicate the pipe and process handling, which is the part most easily broken. A parameterized suite would also work, but it would change the name of the existing test for the sake of two cases. As the function is no longer a member of the fixture, it opens the store with `PrefStore::Open(dir)`, which is what the fixture's own helper does with default options.

The `ASSERT_` macros remain valid there because the function returns nothing. They leave the function and not the test, which matters only for whatever the caller does afterwards. The existing test does nothing afterwards. The wiping test then reads `frame` once more and requires it to exceed the interval, so a run in which no wipe was ever committed cannot pass quietly. The rounds ask for 1130 reports in total, so a healthy child is far beyond 60 by then.

Some comments have to follow. The one at the trim says that frame 120 leaves rows 71 to 120, which is untrue for a child that wipes at 120, so it must say that it speaks of a child without wipes. The one above the expected range must mention the wipes as well. Where exactly a kill lands remains a matter of timing, as it is today. The expectations hold for any committed frame, so the new case should not be flaky, though it cannot guarantee that a kill hits a wiping frame in a given run.

@@ -76,9 +76,28 @@
     EXPECT_EQ(Open()->history().at(0), "first");
 }
 
+// How often the wiping child empties its save. It is a little more than kKeptRows, so the trim
+// still finds rows to remove between two wipes.
+constexpr int kWipeEvery = kKeptRows + 10;
+
+// The key a wiping child adds in each frame. No later frame writes it again, so only a wipe can
+// remove it.
+std::string FrameKey(int frame) {
+    return "frame " + std::to_string(frame);
+}
+
+// The oldest frame whose changes are still there at `frame` as far as wipes go. The child wipes
+// before it writes, so a wiping frame keeps its own changes. Frames start at 1, which is the answer
+// before the first wipe and for a child that never wipes (`wipeEvery` 0).
+int FirstFrameKept(int frame, int wipeEvery) {
+    return wipeEvery > 0 ? std::max(1, frame - frame % wipeEvery) : 1;
+}
+
 // The child writes a frame a batch: the frame's row, a trim keeping kKeptRows rows, and the frame
-// number as a key, and reports each frame once the writer has it in the file.
-[[noreturn]] void RunHistoryChild(const std::filesystem::path& dir, int reportFd) {
+// number as a key, and reports each frame once the writer has it in the file. With `wipeEvery`
+// above 0 each frame also adds a key of its own, and every frame divisible by `wipeEvery` empties
+// the save first, in the same batch.
+[[noreturn]] void RunHistoryChild(const std::filesystem::path& dir, int reportFd, int wipeEvery) {
     auto store = PrefStore::Open(dir, {.checkpointPages = 64});
     // Frame numbers carry on from the save the last child left, or from 0 in a new one, so they
     // keep rising across the rounds.
@@ -86,9 +105,16 @@
     uint64_t reported = 0;
     for (int batch = 1; batch < 100000000; ++batch) {
         const int frame = start + batch;
+        if (wipeEvery > 0) {
+            // The wipe takes the "frame" key along until it is set again below. A save that held
+            // the wipe without the rest of its batch would reopen at frame 0.
+            if (frame % wipeEvery == 0)
+                store->DeleteAll();
+            store->SetInt(FrameKey(frame), frame);
+        }
         store->SetHistoryRow(frame, HistoryRecord(frame));
-        // Frame 120 trims before 71 and leaves rows 71 to 120, which is 50. Up to frame 50 the
-        // bound is 1 or less, and as rows start at 1 nothing is removed.
+        // Without wipes, frame 120 trims before 71 and leaves rows 71 to 120, which is 50. Up to
+        // frame 50 the bound is 1 or less, and as rows start at 1 nothing is removed.
         store->TrimHistoryBefore(frame - kKeptRows + 1);
         store->SetInt("frame", frame);
         store->Commit();
@@ -124,7 +150,9 @@
     return newest;
 }
 
-TEST_F(PrefsTest, AKilledGameReopensWithTheHistoryOfItsLastCommittedFrame) {
+// Kills three children in turn on the same save and checks after each that the save holds exactly
+// what its last committed frame left. The children wipe as `wipeEvery` says, 0 for never.
+void KillAndReopen(const std::filesystem::path& dir, int wipeEvery) {
     int newest = 0;
     for (int wanted : {30, 200, 900}) {
         int fds[2];
@@ -135,7 +163,7 @@
         // parent's checks below.
         if (child == 0) {
             close(fds[0]);
-            RunHistoryChild(dir, fds[1]);
+            RunHistoryChild(dir, fds[1], wipeEvery);
         }
         // The parent has to give up its own copy of the write end. While that is open the pipe
         // never ends, and the second ReadNewest would wait until the guard time runs out.
@@ -151,21 +179,40 @@
         newest = ReadNewest(fds[0], -1, newest);
         close(fds[0]);
 
-        auto store = Open();
+        auto store = PrefStore::Open(dir);
         ASSERT_EQ(store->openReport().status, PrefStore::OpenStatus::Opened);
         const int frame = store->GetInt("frame", 0);
         // The save may be ahead of the reports, since the kill can fall between a commit and its
         // report. It may never be behind them.
         EXPECT_GE(frame, newest) << "a committed frame was lost";
         PrefStore::History expected;
-        // The range mirrors the child's trim: frame 30 expects rows 1 to 30, frame 230 expects
-        // rows 181 to 230. Rows and key share a transaction, so the history must match this very
-        // frame.
-        for (int m = std::max(1, frame - kKeptRows + 1); m <= frame; ++m)
+        // The range mirrors the child's trim and wipes: frame 30 expects rows 1 to 30, frame 230
+        // expects rows 181 to 230, and with a wipe every 60 frames frame 130 expects rows 120 to
+        // 130. Rows and key share a transaction, so the history must match this very frame.
+        const int first = FirstFrameKept(frame, wipeEvery);
+        for (int m = std::max(first, frame - kKeptRows + 1); m <= frame; ++m)
             expected[m] = HistoryRecord(m);
         ASSERT_EQ(store->history(), expected) << "frame " << frame;
+        // The trim leaves keys alone, so every frame since the last wipe still has its own. The
+        // count starts with "frame" and shows up any key that a wipe should have removed.
+        size_t keys = 1;
+        if (wipeEvery > 0) {
+            for (int m = first; m <= frame; ++m, ++keys)
+                EXPECT_EQ(store->GetInt(FrameKey(m)), m) << "frame " << frame;
+        }
+        EXPECT_EQ(store->size(), keys) << "frame " << frame;
         newest = frame;
     }
+}
+
+TEST_F(PrefsTest, AKilledGameReopensWithTheHistoryOfItsLastCommittedFrame) {
+    KillAndReopen(dir, 0);
+}
+
+TEST_F(PrefsTest, AKilledGameThatWipesItsSaveReopensWithWhatItWroteSince) {
+    KillAndReopen(dir, kWipeEvery);
+    // Guards the test itself: the frames have to go past the first wipe for it to mean anything.
+    EXPECT_GT(Open()->GetInt("frame"), kWipeEvery) << "no wipe was committed";
 }
 
 // Imports -------------------------------------------------------------------------------------
